The Linux key map tests check how key codes translate, but nothing checks which modifier bit an evdev key holds. A recorded keystroke consists of its key code and its modifier bits, so a wrong bit would record or match the wrong keystroke without failing a test. Please cover the shift, control, option and command keys on both the left and the right side. Also cover keys that must hold no bit: the keys in the existing clicker cases, the lock keys and some ordinary keys. Each mapped key's bit should also be checked for consistency with its key code.

The tests here pin down translation between evdev codes, X keycodes, keysyms and the application's key codes. The same namespace also declares `modifierFlagOfEvdev`, which returns the shift, control, option or command bit that an evdev modifier key holds, or 0 for anything else. No check here calls it. That matters because `ClickerKeystroke` compares both `keyCode` and `modifierFlags`, so a wrong bit makes two keystrokes differ even when the key itself translates correctly.

The function is easy to get wrong because two numbering schemes overlap. `KEY_RIGHTSHIFT` is evdev code 54, while application key code 54 is right command. If the function ever read its argument as an application key code, right shift would return the command bit, 0x100000, instead of the shift bit, 0x20000. The present checks would all still pass, since they look only at key codes, X keycodes and keysyms. With the new cases, the row for shift expects 0x20000 for both `KEY_LEFTSHIFT` and `KEY_RIGHTSHIFT`, so that mistake fails with the row name and the evdev code in the message.

I want a small table with one row per modifier, holding the left code, the right code and the expected bit. This follows the `Row` style that `TranslatesWhatClickersSend` already uses. Keeping both sides in one row states the rule directly: the side does not change the bit. I also compare the key codes of the two sides and expect them to differ, because the key code is what tells left from right once the bits are equal. Both key codes must satisfy `ClickerKeyCode::isModifier`, which accepts 54 through 63.

The table could silently fall behind if another recordable bit were added to `ClickerModifierFlags::recordable`. So I collect the bits that the function actually returns and compare their union with `recordable` after the loop. Today that mask is shift, control, option and command, so four rows are enough. A fifth recordable bit would make this comparison fail until somebody decides which evdev keys hold it.

The table only names keys I think of, so I also want a general check in `EveryMappedKeyTranslatesBothWaysOnEveryPath`. That loop already has the evdev code of each mapped key below 128. When the flag is not 0, the key code must be a modifier, the value must be a single bit, and that bit must lie inside `recordable`. For example, if the entry for Page Down returned 0x20000, `isModifier(121)` would be false and the check would fail, whereas the present loop never asks. I use `std::has_single_bit` from `<bit>`, which needs its own include; the key map header already relies on `std::span`, so C++20 is available.

I do not turn that implication around. A key code in the modifier range does not have to hold a recordable bit: the function key has code 63 and lies in the range, yet its bit is none of the four. Requiring a nonzero flag for every code from 54 to 63 would contradict what the function promises. The right general rule is therefore that a bit implies a modifier key, while the explicit table proves that the eight real modifier keys do hold one.

The clicker rows are a good source of negative cases. In `TranslatesWhatClickersSend` each row already carries an evdev code, and none of them is a shift, control, option or command key. One more expectation in the loop asserts a flag of 0 for each row. This includes the row for `KEY_PRESENTATION` with scan code 0x70037, where the key code comes out as 47, and the row for `KEY_FN`, where it is 63. Adding an expected flag field to every row would only repeat 0 in each of them, so a single line in the loop is clearer.

The lock keys deserve their own negative test. `ClickerModifierFlags` defines `capitalsLock` as 0x10000, so returning it for `KEY_CAPSLOCK` would look plausible, yet it is not part of `recordable`. The function's contract names only four bits, so 0 is the correct answer. Next to it I put `KEY_NUMLOCK`, the ordinary keys `KEY_A` and `KEY_SPACE`, `KEY_COMPOSE` because its evdev code directly follows that of `KEY_RIGHTMETA`, and `KEY_RESERVED`, which is code 0. These catch an accidental range check or a default that falls through to a bit.

Nothing in the program has to change, and every existing expectation stays as it is. The comment above the first test describes what its loop verifies, so it needs a sentence about the modifier bit. I compare flags with `0u` rather than a plain `0`, because the flags are unsigned and a signed literal could trigger a sign comparison warning inside the test macros. The one point that rests on the implementation is right alt, which some layouts use as AltGr. The contract assigns bits by evdev key and not by layout, so I expect the option bit for `KEY_RIGHTALT`, as for `KEY_LEFTALT`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <X11/keysym.h>
+#include <bit>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <set>
@@ -15,7 +16,8 @@
 // For each key code below 128 with an evdev code, that code must be unused by any other key and
 // must map back. Where an X keycode exists it equals the evdev code plus 8 and maps back. Where
 // none exists, evdev code plus 8 must exceed 255. Every keysym listed for the key must lead back
-// to it too.
+// to it too. A key that holds a modifier bit must be a modifier by its key code, and the bit must
+// be a single one that a keystroke can record.
 TEST(LinuxKeyMapTest, EveryMappedKeyTranslatesBothWaysOnEveryPath) {
     std::set<uint16_t> evdevCodes;
     for (uint16_t keyCode = 0; keyCode < 128; ++keyCode) {
@@ -31,6 +33,12 @@
             EXPECT_EQ(keyCodeFromXKeycode(*xKeycode), keyCode);
         } else {
             EXPECT_GT(*evdevCode + 8, 255) << keyCode;
+        }
+        const uint64_t modifierFlag = modifierFlagOfEvdev(*evdevCode);
+        if (modifierFlag != 0) {
+            EXPECT_TRUE(ClickerKeyCode::isModifier(keyCode)) << keyCode;
+            EXPECT_TRUE(std::has_single_bit(modifierFlag)) << keyCode;
+            EXPECT_EQ(modifierFlag & ClickerModifierFlags::recordable, modifierFlag) << keyCode;
         }
         for (const uint32_t keysym : keysymsOfKeyCode(keyCode)) {
             EXPECT_EQ(keyCodeFromKeysym(keysym), keyCode) << std::hex << keysym;
@@ -59,6 +67,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(keyCodeFromEvdev(row.evdevCode, row.scanCode), row.expected) << row.name;
+        // None of these is a shift, control, option or command key, not even the function key.
+        EXPECT_EQ(modifierFlagOfEvdev(row.evdevCode), 0u) << row.name;
     }
 }
 
@@ -76,6 +86,45 @@
     EXPECT_EQ(evdevCodeFromKeyCode(52), std::nullopt);  // no macOS key 52
 }
 
+// The left and the right key of a pair hold the same bit and differ only in their key code. The
+// evdev codes overlap the application's (54 is right shift here, right command there), so each
+// key is named. Together the pairs hold every bit that a keystroke can record.
+TEST(LinuxKeyMapTest, ModifierKeysHoldTheSameBitOnBothSides) {
+    struct Row {
+        const char* name;
+        uint16_t leftCode;
+        uint16_t rightCode;
+        uint64_t expected;
+    };
+    const Row rows[] = {
+        {"shift", KEY_LEFTSHIFT, KEY_RIGHTSHIFT, ClickerModifierFlags::shift},
+        {"control", KEY_LEFTCTRL, KEY_RIGHTCTRL, ClickerModifierFlags::control},
+        {"option", KEY_LEFTALT, KEY_RIGHTALT, ClickerModifierFlags::option},
+        {"command", KEY_LEFTMETA, KEY_RIGHTMETA, ClickerModifierFlags::command},
+    };
+    uint64_t heldFlags = 0;
+    for (const Row& row : rows) {
+        for (const uint16_t evdevCode : {row.leftCode, row.rightCode}) {
+            const uint64_t modifierFlag = modifierFlagOfEvdev(evdevCode);
+            EXPECT_EQ(modifierFlag, row.expected) << row.name << ", evdev code " << evdevCode;
+            EXPECT_TRUE(ClickerKeyCode::isModifier(keyCodeFromEvdev(evdevCode)))
+                << row.name << ", evdev code " << evdevCode;
+            heldFlags |= modifierFlag;
+        }
+        EXPECT_NE(keyCodeFromEvdev(row.leftCode), keyCodeFromEvdev(row.rightCode)) << row.name;
+    }
+    EXPECT_EQ(heldFlags, ClickerModifierFlags::recordable);
+}
+
+TEST(LinuxKeyMapTest, LockAndOrdinaryKeysHoldNoModifierBit) {
+    // Caps Lock has a flag of its own, but not one that a keystroke records.
+    const uint16_t evdevCodes[] = {KEY_CAPSLOCK, KEY_NUMLOCK, KEY_A,
+                                   KEY_SPACE,    KEY_COMPOSE, KEY_RESERVED};
+    for (const uint16_t evdevCode : evdevCodes) {
+        EXPECT_EQ(modifierFlagOfEvdev(evdevCode), 0u) << "evdev code " << evdevCode;
+    }
+}
+
 TEST(LinuxKeyMapTest, KeysymFallbackIgnoresLetterCaseAndUnknownSymbols) {
     // The uppercase letter keysym finds key code 0, the A key, because case is ignored; an unknown
     // symbol or keysym 0 finds nothing.
